The painted badge checks for grid items cover one situation: a square artwork in an item of the default size. Film artwork is often wider than it is high, and the grid can be zoomed, so a badge painted at the wrong place or scale in those cases would pass unnoticed. Please check that the finished badge is painted on the artwork itself for a wide artwork as well as a square one, both at the default item size and at double zoom. The artwork size that a probe assumes should also no longer have to be kept in step by hand.

The painting tests build their item with `stateWithStatus`, which makes a white `QImage` of 200 by 200 and takes only a status. The tests then work out where the badge should be by passing `QSizeF(200, 200)` to `artworkFrame`. The same size is therefore written down separately in the state and in each of the two badge tests. The opening comment even warns that the sizes have to match, or the probes land beside the badge.

This has two consequences. A test cannot ask for another artwork shape at all, because the size is fixed inside `stateWithStatus`. If someone changed it there, both badge tests would go on probing for a square artwork. A wide artwork is the case in which the position of the badge really depends on the artwork and not on the cell, and the painting tests do not reach it.

The item size is the other dimension that stays fixed. Both badge tests use a freshly constructed `VLCollectionItemView`, whose item size is 256 by 284. The grid sets the size from the zoom, as 256 times the zoom in width and 28 more than that in height, so a zoom of 2 gives 512 by 540. A mistake in how the painting scales with the cell would not show at the default size.

I give `stateWithStatus` an optional artwork size that defaults to `QSize(200, 200)`. Calls that pass only a status therefore keep getting the artwork they get now. A separate builder for wide states would also work, but it would repeat the setup of the state for the sake of one argument.

For the geometry I add a helper, `badgeOf`, that takes the view and the state and reads the size from `state.artwork`. Passing a size to the helper would be the smaller step, but it would leave the same two numbers to be kept equal, now in a call instead of a comment. With the state as the argument, the size that is probed is the size that is painted, provided the test probes with the state it paints. The rewritten opening comment states that remaining condition.

The probe point moves into a helper too, `discProbe`, with the same arithmetic as now: 0.35 of the badge width to the right of the centre, which lies inside the disc and beside the glyph. `BadgeColoursByStatus` and the blinking test then use these helpers. For the 200 by 200 artwork they evaluate the same calls with the same values as before, so their expectations stay valid.

The new test paints status 5 with two artworks, 200 by 200 and 200 by 100. The finished badge is a good subject because its colour is steady and easy to compute: 0.1, 0.45, 0.0 at an alpha of 0.7 over white gives about 94, 157, 77 out of 255. That is far from white, and `near` allows only 3 steps in each channel, so the two cannot be confused. The artwork is white in both shapes, so one expected colour serves for both.

As an example, take the default item size and the wide artwork. Under the present lines `stateWithStatus(5)` can only produce the square image, and the probe comes from `QSizeF(200, 200)`. If only the image became 200 by 100, that probe would sit where the square artwork has its badge, in the empty strip above the wide one. Under the new lines `stateWithStatus(5, QSize(200, 100))` leads `badgeOf` to a frame further down, and the probe there should read the green.

Finding green at the right place is only half of the check. The test also reads each image at the place that belongs to the other shape and expects something other than the green there. This catches a painter that ignores the artwork and fixes the badge to the cell. For that check to mean anything, the two places have to be distinct, so the test first asserts that the wide artwork's badge begins below the end of the square one's. The artwork is fitted and centred in its square, so a picture half as high as it is wide leaves a quarter of the square free above it, and the badge probably takes up less than that at the top of the square artwork.

I leave out a tall artwork and small zooms on purpose. The badge follows the artwork's width, so both would shrink it to a few pixels. There, antialiasing at the edge of the glyph or the disc could reach the probe and make the result depend on the font. Doubling the item size has the opposite effect and gives the probe more room. `ItemCanvas` already takes its size from `itemSize()`, so it needs no change, as long as `setItemSize` is called before the canvas is constructed.

@@ -1,10 +1,10 @@
 /*
  * Checks the look, layout and context menu of grid items at three levels: static frame and text
  * functions called directly, items painted into images and read back pixel by pixel, and right
- * clicks sent to the grid of a shown window. The painting tests use a white 200 by 200 artwork and
- * find the badge by running the cell through imageViewFrame, artworkFrame and badgeFrame in that
- * order. The size given to artworkFrame has to match the artwork in stateWithStatus, or the probes
- * land beside the badge.
+ * clicks sent to the grid of a shown window. The painting tests use a white artwork, 200 by 200
+ * unless a test names another size, and find the badge with badgeOf, which reads the size from the
+ * state it is given. A probe has to come from a state with the same artwork as the painted one, or
+ * it lands beside the badge.
  */
 #include "../mainwindow/UiTestSupport.h"
 
@@ -47,12 +47,12 @@
 
 // The artwork is opaque white, so a translucent badge over it has a colour that can be worked out,
 // and a pixel that is not white shows that something was drawn.
-VLGridItemState stateWithStatus(int64_t status)
+VLGridItemState stateWithStatus(int64_t status, const QSize &artworkSize = QSize(200, 200))
 {
     VLGridItemState state;
     state.hasVideo = true;
     state.status = status;
-    QImage artwork(200, 200, QImage::Format_RGB32);
+    QImage artwork(artworkSize, QImage::Format_RGB32);
     artwork.fill(Qt::white);
     state.artwork = artwork;
     return state;
@@ -72,16 +72,28 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The frame of the badge over the state's own artwork, in an item of the view's size painted at the
+// origin as ItemCanvas does.
+QRectF badgeOf(const VLCollectionItemView &view, const VLGridItemState &state)
+{
+    const QRectF cell(QPointF(0, 0), view.itemSize());
+    return VLCollectionItemView::badgeFrame(
+        VLCollectionItemView::artworkFrame(VLCollectionItemView::imageViewFrame(cell), QSizeF(state.artwork.size())));
+}
+
+// Inside the disc, beside the glyph in its middle.
+QPoint discProbe(const QRectF &badge)
+{
+    return (badge.center() + QPointF(badge.width() * 0.35, 0)).toPoint();
+}
+
 } // namespace
 
 TEST(GridItem, BadgeColoursByStatus)
 {
     VLCollectionItemView view;
-    const QRectF cell(QPointF(0, 0), view.itemSize());
-    const QRectF badge = VLCollectionItemView::badgeFrame(
-        VLCollectionItemView::artworkFrame(VLCollectionItemView::imageViewFrame(cell), QSizeF(200, 200)));
-    // Inside the disc, beside the glyph in its middle.
-    const QPoint probe = (badge.center() + QPointF(badge.width() * 0.35, 0)).toPoint();
+    // The status does not move the badge, so one probe serves every case below.
+    const QPoint probe = discProbe(badgeOf(view, stateWithStatus(5)));
 
     struct Case {
         const char *name;
@@ -120,12 +132,35 @@
     EXPECT_FALSE(near(ItemCanvas(&view, damaged).grab().toImage().pixelColor(probe), orange)) << "the spinner instead";
 }
 
+TEST(GridItem, BadgeIsPaintedOnTheArtworkWhateverItsShapeAndTheZoom)
+{
+    const QColor green = over(QColor::fromRgbF(0.1f, 0.45f, 0.0f), 0.7, Qt::white);
+    const VLGridItemState square = stateWithStatus(5);
+    const VLGridItemState wide = stateWithStatus(5, QSize(200, 100));
+    // The item sizes of the grid at zoom 1 and at zoom 2.
+    for (const QSizeF &itemSize : {QSizeF(256, 284), QSizeF(512, 540)}) {
+        VLCollectionItemView view;
+        view.setItemSize(itemSize);
+        const QRectF squareBadge = badgeOf(view, square);
+        const QRectF wideBadge = badgeOf(view, wide);
+        // The wide artwork is centred in its square, so its badge sits lower. Without this the
+        // checks at the other shape's place would say nothing.
+        ASSERT_GT(wideBadge.top(), squareBadge.bottom()) << itemSize.width();
+
+        const QImage squareImage = ItemCanvas(&view, square).grab().toImage();
+        EXPECT_TRUE(near(squareImage.pixelColor(discProbe(squareBadge)), green)) << itemSize.width();
+        EXPECT_FALSE(near(squareImage.pixelColor(discProbe(wideBadge)), green)) << itemSize.width();
+
+        const QImage wideImage = ItemCanvas(&view, wide).grab().toImage();
+        EXPECT_TRUE(near(wideImage.pixelColor(discProbe(wideBadge)), green)) << itemSize.width();
+        EXPECT_FALSE(near(wideImage.pixelColor(discProbe(squareBadge)), green)) << itemSize.width();
+    }
+}
+
 TEST(GridItem, BlinkingBadgeShowsInTheSecondHalfOfEachSecond)
 {
     VLCollectionItemView view;
-    const QRectF cell(QPointF(0, 0), view.itemSize());
-    const QRectF badge = VLCollectionItemView::badgeFrame(
-        VLCollectionItemView::artworkFrame(VLCollectionItemView::imageViewFrame(cell), QSizeF(200, 200)));
+    const QRectF badge = badgeOf(view, stateWithStatus(4));
     // Paints the item at a fixed time and counts the pixels in the badge frame that differ from
     // pure white. The time is captured by value in the clock because the view keeps the clock
     // after this call has returned.
